Loading an index file accepts one whose checksum is right but whose unused bytes are not zero, although the layout says they must be. Such a file was not written to our layout, so it should be refused as corrupted instead of being searched.

The index layout says that every byte without an assigned meaning is zero. When the file is loaded, though, the leaf loop applies that rule only to bytes 2..3 of each leaf, through GetU16(page + 2). Nothing in the loop looks at the space after the last entry, and the next loop goes straight on to the entries. The unused parts of page 0 get no such check here either: bytes 34..63, and whatever follows the three texts. The checksum does not close this gap, because a faulty writer can compute a correct checksum over stray bytes.

Take a file with key length 10 and one entry. The entry takes 14 bytes after the 4-byte leaf header, so it ends at offset 18. If byte 18 holds 'x' and the checksum matches, the present condition sees a count of 1 and a zero field, and lets the leaf pass. With the new check, the range from 18 to 1024 contains a non-zero byte and Corrupted(path) is called. Likewise, with tag name "X", key expression "f6" and an empty FOR condition, the texts end at offset 67, so a stray byte there is now refused too.

I put the checks next to the existing leaf check, because expected, h.keyLength and the page pointer are already at hand there. The end of the entries has to come from expected, not from the page capacity, since the last leaf may be partly filled. Full leaves need the check as well: with key length 10, 72 entries end at offset 1012 and leave 12 bytes over. A small range helper serves all three areas and treats an empty range as valid, which covers a leaf or a set of texts that fills its page exactly. An index without entries has no leaves, so the page 0 check stands outside the loop.

The error is the existing corruption error, so callers have no new message to handle. Files that follow the layout still load; I should confirm that the writer zero-fills its pages. Tests should place a non-zero byte in each of the three areas, recompute the checksum and expect an Error, because without a fresh checksum the test would probably fail on the checksum instead. They should also load an empty index, a partly filled last leaf and texts that fill page 0.

@@ -144,6 +144,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the bytes of a page from offset `from` up to, but not including, `to` are all zero.
+bool IsZero(const char* page, std::size_t from, std::size_t to) {
+    return std::all_of(page + from, page + to, [](char c) { return c == '\0'; });
+}
 
 [[noreturn]] void Corrupted(const std::string& path) {
     throw Error(Format("Index file %s is corrupted", path));
@@ -325,7 +330,17 @@
         const char* page = file.bytes_.data() + p * kIndexPageSize;
         // Bytes 2..3 of each leaf must be zero.
         if (GetU16(page) != expected || GetU16(page + 2) != 0) Corrupted(path);
-    }
+        // So must the rest of the page after its last entry.
+        const std::size_t entriesEnd =
+            kLeafHeader + static_cast<std::size_t>(expected) * (h.keyLength + 4);
+        if (!IsZero(page, entriesEnd, kIndexPageSize)) Corrupted(path);
+    }
+    // On page 0 the bytes between the text lengths and the texts, and those after the texts, have
+    // no meaning and must be zero as well.
+    const char* header = file.bytes_.data();
+    const std::size_t textsEnd = kTextsOffset + h.tagLength + h.keyTextLength + h.forLength;
+    if (!IsZero(header, 34, kTextsOffset) || !IsZero(header, textsEnd, kIndexPageSize))
+        Corrupted(path);
     for (std::uint32_t i = 0; i < h.count; ++i) {
         const char* entry = file.EntryAt(i);
         const std::uint32_t record = GetU32(entry + h.keyLength);
